The time boost tests are uneven. The full 60-second boost is followed label by label on its button, but the 90-second fallback is checked only for its length and its apology. A second request is tried only while a full boost runs, and no test shows that the availability checks go on after a boost. A fault in the fallback's countdown, speed or button could therefore slip through. Please cover the fallback as closely as the full boost, try each pairing of running and requested boost, and check the button after either one ends. Keep the existing checks.

The button test for the full boost is thorough. It collects each label once, compares the list with "60 Sec" down to "1 Sec", and then checks the idle label, the button and the speed. The fallback has a much thinner test: Seconds is 90, the apology has the right text, TimerIsRuning is still true after 85 seconds and false after 91. It never looks at the button or the calendar speed.

That matters because AdManager has two public entry points, StartCountDown and StartLimitedCountDown. They probably share most of their code, but a test should not depend on that. If the fallback left the button enabled, or showed a wrong number while it ran, the present fallback test would still pass.

The refusal test has a similar hole. Its cases vary only the second request, through limitedSecond, and the first boost is always started with StartCountDown. A full boost requested during a fallback, and a fallback requested during a fallback, are never tried. The first of these is the more interesting one, because a wrong restart there would shorten the time left instead of extending it.

The label-collecting loop is the part worth reusing, and it sits inside the full boost's test with 60 and 61 written into it. Copying it for 90 seconds would leave two loops to keep in step. I move it into ExpectCountdown, which takes the length in seconds, builds the expected labels from it and stops after one second more than that length. For 60 the limit is still 61 * 60 = 3660 frames.

One detail of that loop has to survive the move. The list starts with the full length as its first entry, not with whatever the button reads when the loop begins, because the full boost's test has already run a frame by then. Taking the current text could lose the first label if the display has already moved on. So ExpectCountdown starts from expected.front(), and the tests check the label right after the start themselves.

The cut to the expected size also stays, for the reason the present comment gives: the loop may catch a text that follows the countdown. A list that is too short still fails, since the cut only ever shortens. ExpectCountdown also expects TimerIsRuning to be false at its end, so a countdown that stalls on its last label is reported as well.

For choosing the boost I prefer a plain bool to a new enum. The refusal cases already use limitedSecond, so adding limitedFirst reads naturally beside it. StartBoost maps the bool to one of the two calls and BoostLength maps it to 60 or 90. The lengths stay literal numbers instead of coming from MaxSeconds and MaxLimitededSeconds, because a test that read those members would accept any value they happened to hold.

The fallback needs care in the refusal test because it opens the info box with its apology. If that box stayed open, the check that no apology appears for a refused request would fail for the wrong reason. I therefore call CloseInfo right after the first start. For a full boost there is normally nothing to close, and CloseInfo does nothing when the box is not open.

Take the pairing of a fallback followed by a full boost. The present cases cannot express it. With the new ones, the fallback starts at 90, ten seconds pass and about 80 remain. The full boost is then requested, and Sec and the label must not change. The test runs another 90 - 15 = 75 seconds, which makes 85 in all, and the boost must still run. Six seconds later, at 91, it must be over. A wrong restart at 60 would already fail on Sec.

The opposite pairing works the same way with the other length. A full boost is asked to become a fallback after ten seconds, then runs 45 more seconds to reach 55 and must still be going. At 61 seconds it must have ended. Bracketing the end in this way is what the present fallback test does with 85 and 91, and it avoids tying the result to one exact frame.

The speed needs a decision. The apology speaks of a "2x Time Boost", while the comment on AdManager says the calendar goes three times as fast while the boost runs, and it makes no exception for the fallback. I expect 3 from a base of 1, and 1 again afterwards. I leave the wording of the apology alone, since changing a text the player reads is a separate decision.

After the fallback ends I start a full boost in the same game and expect Seconds to be 60 and the label to be "60 Sec". This catches a length of 90 that carries over into the next boost. I call StartCountDown directly instead of pressing the button, because many in-game days have passed by then and which screen is in front is not what this test is about.

The availability check gets its own test after either boost. One second after the end the network goes, and once another check has passed the button must read "No Internet" in DisableColor. The wait is kCheckSeconds plus half a second, so still 4.5 seconds today, and PassACheck gives it a name. The network test uses the same helper in place of its two literal waits, which keeps the rule in one place.

The network test also gains one check. While the network is away the dialog refuses ShowAD and is cancelled, but nothing there says that no boost was given. I add an expectation that TimerIsRuning is false after the cancel, because a refusal must not turn into a fallback either. The present expectations all remain, some of them now inside the helper, and the tests use only members and helpers that AdManager and TestGame already offer.

@@ -1,5 +1,5 @@
-// The rewarded time boost: its countdown on the button, its refusals, the availability check,
-// the pause around an advert, the advert dialog and the fake advert.
+// The rewarded time boost, in full and as the fallback: its countdown on the button, its refusals,
+// the availability check, the pause around an advert, the advert dialog and the fake advert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,42 @@
 namespace {
 
 using testing::TestGame;
+
+// Starts the full boost or, when `limited`, the fallback given when the advert fails to show.
+void StartBoost(AdManager& ads, bool limited) {
+  if (limited) {
+    ads.StartLimitedCountDown();
+  } else {
+    ads.StartCountDown();
+  }
+}
+
+// How long that boost lasts, in real seconds.
+int BoostLength(bool limited) { return limited ? 90 : 60; }
+
+// Runs past the next availability check. Half a second more than the time between two checks is
+// sure to contain one.
+void PassACheck(TestGame& g) { g.Seconds(AdManager::kCheckSeconds + 0.5); }
+
+// Runs the boost under way to its end and expects the button to count from `seconds` down to 1.
+void ExpectCountdown(TestGame& g, int seconds) {
+  AdManager& ads = g.m().ads;
+  std::vector<std::string> expected;
+  for (int s = seconds; s >= 1; --s) expected.push_back(std::to_string(s) + " Sec");
+  // Collects each new label once, so the list holds the sequence of texts and not one entry per
+  // frame. The loop stops one second after the boost's length at the latest, so a countdown that
+  // fails to end cannot hang the test.
+  std::vector<std::string> shown{expected.front()};
+  for (int frame = 0; frame < (seconds + 1) * 60 && ads.TimerIsRuning; ++frame) {
+    g.Frames(1);
+    if (ads.AdBoost->text != shown.back()) shown.push_back(ads.AdBoost->text);
+  }
+  // The loop may also catch a text that follows the countdown. Cutting the list to the expected
+  // length compares just the countdown itself.
+  if (shown.size() > expected.size()) shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(ads.TimerIsRuning);
+}
 
 // A 60-second boost at speed 2: the calendar runs at 6, the button counts 60 down to 1 and
 // is then pressable again, at speed 2.
@@ -28,22 +64,9 @@
   EXPECT_FALSE(ads.AdBoost->enabled);
   g.Frames(1);
   EXPECT_FLOAT_EQ(g.m().timeCode.speed, 6.0f);
-  // Collects each new label once, so the list holds the sequence of texts and not one entry per
-  // frame. The loop stops after 61 * 60 = 3660 frames at the latest, so a countdown that fails to
-  // end cannot hang the test.
-  std::vector<std::string> shown{"60 Sec"};
-  for (int frame = 0; frame < 61 * 60 && ads.TimerIsRuning; ++frame) {
-    g.Frames(1);
-    if (ads.AdBoost->text != shown.back()) shown.push_back(ads.AdBoost->text);
-  }
-  std::vector<std::string> expected;
-  for (int s = 60; s >= 1; --s) expected.push_back(std::to_string(s) + " Sec");
+  ExpectCountdown(g, 60);
   // The idle label returns with the next availability check.
-  g.Seconds(4.5);
-  // The loop may also catch a text that follows the countdown. Cutting the list to 60 entries
-  // compares just "60 Sec" down to "1 Sec".
-  if (shown.size() > expected.size()) shown.resize(expected.size());
-  EXPECT_EQ(shown, expected);
+  PassACheck(g);
   EXPECT_FALSE(ads.TimerIsRuning);
   EXPECT_TRUE(ads.AdBoost->enabled);
   EXPECT_EQ(ads.AdBoost->text, "Boost Time");
@@ -51,29 +74,41 @@
   EXPECT_EQ(ads.Seconds, AdManager::kIdleSeconds);
 }
 
-// Tries both ways of starting a boost ten seconds into a running one. An unchanged Sec shows that
-// the time left is neither restarted nor extended. The speed of 3 shows that the factor of three
-// was applied once; a second time would give 9.
+// Asks for a second boost ten seconds into a running one, in each pairing of the full boost and the
+// fallback. An unchanged Sec shows that the time left is neither restarted nor extended, and the
+// bracketed end shows that the running boost keeps its own length. The speed of 3 shows that the
+// factor of three was applied once; a second time would give 9.
 TEST(TimeBoost, ASecondBoostWhileOneRunsChangesNothing) {
   struct Case {
     const char* what;
+    bool limitedFirst;
     bool limitedSecond;
-  } cases[] = {{"a full boost again", false}, {"the fallback boost", true}};
+  } cases[] = {
+      {"a full boost, then a full boost", false, false},
+      {"a full boost, then the fallback", false, true},
+      {"the fallback, then a full boost", true, false},
+      {"the fallback, then the fallback", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame g;
     AdManager& ads = g.m().ads;
-    ads.StartCountDown();
+    StartBoost(ads, c.limitedFirst);
+    // A running fallback has apologised already; closed here, that cannot pass for a second one.
+    g.CloseInfo();
     g.Seconds(10);
     const float left = ads.Sec;
-    if (c.limitedSecond) {
-      ads.StartLimitedCountDown();
-    } else {
-      ads.StartCountDown();
-    }
+    const std::string label = ads.AdBoost->text;
+    StartBoost(ads, c.limitedSecond);
     EXPECT_FLOAT_EQ(ads.Sec, left);
+    EXPECT_EQ(ads.AdBoost->text, label);
     EXPECT_FALSE(g.Info()) << "no apology for a boost not given";
     EXPECT_FLOAT_EQ(g.m().timeCode.speed, 3.0f);
+    // Five seconds before the end of the first boost, then one second after it.
+    g.Seconds(BoostLength(c.limitedFirst) - 15);
+    EXPECT_TRUE(ads.TimerIsRuning);
+    g.Seconds(6);
+    EXPECT_FALSE(ads.TimerIsRuning);
   }
 }
 
@@ -84,6 +119,8 @@
   AdManager& ads = g.m().ads;
   ads.StartLimitedCountDown();
   EXPECT_EQ(ads.Seconds, 90);
+  EXPECT_EQ(ads.AdBoost->text, "90 Sec");
+  EXPECT_FALSE(ads.AdBoost->enabled);
   EXPECT_EQ(g.Info(),
             std::optional<std::string>(
                 "Sorry, due to some technical reasons, the rewarded ad failed to show, Although "
@@ -94,6 +131,26 @@
   EXPECT_FALSE(ads.TimerIsRuning);
 }
 
+// On the button and on the calendar the fallback is the same boost, only longer. The full boost
+// started after it reads 60 again, so the 90 does not carry over.
+TEST(TimeBoost, TheFallbackBoostCountsDownAndTriplesTheSpeedToo) {
+  TestGame g;
+  AdManager& ads = g.m().ads;
+  ads.StartLimitedCountDown();
+  g.CloseInfo();
+  g.Frames(1);
+  EXPECT_FLOAT_EQ(g.m().timeCode.speed, 3.0f);
+  ExpectCountdown(g, 90);
+  PassACheck(g);
+  EXPECT_TRUE(ads.AdBoost->enabled);
+  EXPECT_EQ(ads.AdBoost->text, "Boost Time");
+  EXPECT_FLOAT_EQ(g.m().timeCode.speed, 1.0f);
+  EXPECT_EQ(ads.Seconds, AdManager::kIdleSeconds);
+  ads.StartCountDown();
+  EXPECT_EQ(ads.Seconds, 60);
+  EXPECT_EQ(ads.AdBoost->text, "60 Sec");
+}
+
 // Walks the same path twice, first without and then with a network. Each change of reachable is
 // followed by 4.5 s, because the button learns of it only at the next availability check, and
 // those are four seconds apart.
@@ -101,7 +158,7 @@
   TestGame g;
   AdManager& ads = g.m().ads;
   g.m().network.reachable = false;
-  g.Seconds(4.5);
+  PassACheck(g);
   EXPECT_EQ(ads.AdBoost->text, "No Internet");
   EXPECT_EQ(ads.AdBoost->tint, ads.DisableColor);
   ads.AskToShowAd();
@@ -112,9 +169,10 @@
   // cancelling must still work.
   EXPECT_FALSE(g.Click("AdertisementWatchDialog/ShowAD"));
   ASSERT_TRUE(g.Click("AdertisementWatchDialog/CancelAd"));
+  EXPECT_FALSE(ads.TimerIsRuning) << "a refusal gives no boost, not even the fallback";
 
   g.m().network.reachable = true;
-  g.Seconds(4.5);
+  PassACheck(g);
   EXPECT_EQ(ads.AdBoost->text, "Boost Time");
   EXPECT_EQ(ads.AdBoost->tint, ads.EnableColor);
   ads.AskToShowAd();
@@ -143,6 +201,23 @@
   g.m().network.reachable = true;
   g.Seconds(4.0);
   EXPECT_EQ(ads.AdBoost->text, "Boost Time");
+}
+
+// The checks go on once a boost is over: the network goes one second after the end of either boost,
+// and the next check puts that on the button.
+TEST(TimeBoost, TheChecksGoOnAfterEitherBoost) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "the fallback boost" : "the full boost");
+    TestGame g;
+    AdManager& ads = g.m().ads;
+    StartBoost(ads, limited);
+    g.Seconds(BoostLength(limited) + 1);
+    ASSERT_FALSE(ads.TimerIsRuning);
+    g.m().network.reachable = false;
+    PassACheck(g);
+    EXPECT_EQ(ads.AdBoost->text, "No Internet");
+    EXPECT_EQ(ads.AdBoost->tint, ads.DisableColor);
+  }
 }
 
 // TimeCheck(true, ...) pauses the calendar and remembers in TimeWasPrePaused whether it was paused
